An answer whose Content-Type is spelled with capital letters, such as "Application/JSON" or "Text/Plain", is refused as an unsupported content type, although media type names are case-insensitive. Such answers should reach the caller's result just as their lowercase spellings do, so that a valid reply is not reported as an error.

The dispatch on the answer's kind searches the Content-Type value with `type.find` for "text/plain", "application/octet-stream" and "application/json". `std::string::find` compares characters exactly, while HTTP defines type and subtype names as case-insensitive. A server, or a proxy in front of it, may therefore send a correct header that matches none of the three searches. `DoRequest` then sets `Err` to the UNSUPPORTED_CONTENT_TYPE text and returns before the body reaches `Bytes`, `Text` or `Value`. The header class canonicalises header names, but it hands out values as they came, so the comparison has to deal with the case itself.

I want one small helper that takes its own copy of the value, lowers the ASCII letters and runs the same substring search, and all three tests should go through it. The alternative is to lowercase `type` once where it is read, but that variable also fills the ContentType placeholder of the error message, which should keep showing the server's own spelling. Lowering only A to Z by hand, instead of calling `std::tolower`, keeps the result independent of the process locale and needs no further include. I keep the substring semantics, because parameters such as a charset must still be tolerated, and a stricter parse of the media type could reject values that are accepted today.

Take "Application/JSON; charset=UTF-8" with the body {"id":1}. Today the search for "application/json" returns `npos`, and the caller gets the unsupported type error. With the helper, the value is compared as "application/json; charset=utf-8", so the call goes on to the JSON handling. Likewise "Text/Plain" fails today, and afterwards it fills `Bytes` and `Header` and leaves `Err` as the service's outcome.

Lowercase values give the same answers as before, because lowering does not alter them. An empty value or "Text/HTML" still ends in the error, the latter with its capitals intact in the message. Tests should pin down a mixed-case value for each of the three types, one of them with a parameter, plus an unsupported mixed-case type whose original spelling appears in the error text.

@@ -32,6 +32,15 @@
     first = false;
   }
   return text + "]";
+}
+
+// Whether a Content-Type value contains `media`, which is given in lower case. Media type names
+// are case-insensitive, so the value is lowered (ASCII only) before the search.
+bool ContainsMediaType(std::string type, std::string_view media) {
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type.find(media) != std::string::npos;
 }
 
 }  // namespace
@@ -80,15 +89,16 @@
     }
   }
   const std::string type = response.header.Get("Content-Type");
-  // These are substring tests, so "text/plain; charset=utf-8" also matches.
-  if (type.find("text/plain") != std::string::npos ||
-      type.find("application/octet-stream") != std::string::npos) {
+  // These are substring tests in any letter case, so "Text/Plain; charset=utf-8" also matches.
+  // `type` itself keeps the server's spelling for the error text.
+  if (ContainsMediaType(type, "text/plain") ||
+      ContainsMediaType(type, "application/octet-stream")) {
     Bytes = buffer->data;
     Header = response.header;
     Err = outcome;
     return;
   }
-  if (type.find("application/json") == std::string::npos) {
+  if (!ContainsMediaType(type, "application/json")) {
     Err = MakeError(i18n::T("UNSUPPORTED_CONTENT_TYPE", {{"ContentType", type}}));
     return;
   }
